A Maildir scan can report a state that its folders were never in. If a mail client moves a message from new/ to cur/, or renames it to change its flags, while those directories are being read, the message can be counted as waiting after it was read, or be missed. When new/ or cur/ is seen to change during the listing, the folder should be listed afresh, within a small fixed limit, and its stamps should match the listing returned. Also, one entry whose lookup fails must not make an otherwise complete directory listing count as a read error.

ListMessages handles one directory at a time: it tells the observer, opens the directory, takes a stamp with fstat, pushes that stamp and reads the entries. ListFolder calls it for new/ and then for cur/, and joins the two results with &&. Nothing looks at either directory again after its last entry is read, so whatever the two reads produced is the answer, even if a mail client was renaming files in the meantime.

That matters because renaming is the normal way a Maildir changes. Opening a message moves it from new/ to cur/, and setting a flag renames it within cur/. readdir makes no promise about an entry that is renamed during the read: it may return the old name, the new name, both or neither. The two directories are also read at different moments, so their combination may describe a state that never existed.

The first case I have in mind is a single message 1700.x in new/. The scan reads new/ and records 1700.x as waiting, because every message in new/ waits. Before cur/ is opened, a client moves the message there as 1700.x:2,S. The present lines then read cur/ and meet the same unique name with a flag that says it does not wait. The map probably keeps a message waiting if any of its copies waits, which is right for a half-finished copy, so the folder reports one waiting message although it has none.

The second case is 1700.x:2, in cur/, which waits because its info part holds neither S nor T. If a client renames it to 1700.x:2,F while cur/ is being read, readdir may return neither name. The present lines then give an empty map and a count of 0, and the message seems to be gone until the next scan finds it again. To anything that compares two scans, that probably looks like a deletion followed by a new arrival.

The watch does repair both cases later. The observer is told before the directory is opened, and the polling side scans again when a stamp is recent or no longer equals StampOf for its path. So the error does not last, but the wrong result has already been returned by then. I want the scan itself to notice the change, since it holds the directories open and already has a stamp from before the read.

The test I need exists already in SameStamp, which compares device, inode and both times. If I stamp new/ and cur/ before the first entry is read and again after the last one, two equal pairs mean that no change was seen. If either pair differs, I empty the folder's map and count and read both directories again. In the first example the second pass finds nothing in new/ and 1700.x:2,S in cur/, so the count is 0. In the second example it finds 1700.x:2,F, which waits, so the count is 1.

Both directories have to be repeated together. Repeating only the one that changed would leave entries from the earlier read in the shared map, and FolderContent does not record which directory an entry came from. For the same reason the stamp of cur/ must be taken before new/ is read, not after as today; otherwise a move that finishes between the two reads would show only on the new/ side. I keep reading new/ first within a pass, because a message that moves to cur/ in the meantime is then met in at least one of the two directories.

I considered correcting the result from individual names, for example letting the copy in cur/ win when a name turns up in both. That would break the case of a copy that really exists twice, and it would do nothing for a message that readdir skipped. Reading again needs no guess about what the client was doing.

The repetition needs a limit, because a busy delivery could otherwise hold the scan in one folder indefinitely. Three passes in all seems enough: a single rename costs one more pass, and only steady traffic reaches the limit. At the limit I accept the last listing, as the present code accepts its only one, and write a line at LogEvents. An error there would be worse, because a busy folder would then drop out of the result.

The stamps need care. Every directory must leave one stamp and not one per pass, since an outdated stamp would make the polling side rescan for a change that the listing already includes. So I push the two stamps once, remember their position, and overwrite them before another pass starts. They always date from before the pass whose listing is returned. If the last allowed pass also sees a change, its earlier stamps stay, and the next comparison finds the difference. The comparison can only see what the file system's times show, so a change within one clock step of the previous one goes undetected here. That is the situation the recent member exists for, and it still makes the polling side look again.

I keep both directories open over all passes and start each pass with rewinddir. Opening them by path each time could switch to a different directory in the middle of the scan, and the observer would need telling again. With open handles, the directory that is read is the one that was stamped. The cost is two open directories at a time instead of one. The observer still hears of new/ before cur/, once each, and before each is opened. It now hears of cur/ before new/ is read, so a read error in new/ no longer keeps cur/ from being announced and stamped.

The loop in ListMessages has a related weakness. It clears errno once and returns errno == 0 at the end, but an entry without a type is looked up inside the loop. If that file has been renamed away by then, the lookup sets errno to ENOENT, and reaching the end of the directory does not clear it. A complete listing is then taken for a read error. With a second pass available this would be especially unfortunate, because the very change that calls for another pass would end the listing instead.

The remedy is to clear errno immediately before every readdir call, so that a null result is judged only by the call that returned it. I put that in a small helper and use it for the root's loop as well, which also clears errno only once. There the lookup probably follows links, so a dot-named link without a target would have the same effect on the whole mailbox; that is worth confirming in IsDirectory. An entry whose lookup fails is simply not taken, and real readdir errors still count.

A test can use the observer, but only up to a point, because WillList runs before the passes begin. A move made inside the call for cur/ now happens before new/ is read, so it should give a count of 0 where the present order gives 1. A change in the middle of a pass needs a second thread that renames files in a loop, with the check that a message present throughout is found whenever the scan settles. Further checks should pin down one stamp for each of new/ and cur/ after any number of passes, and a readable mailbox despite a dangling dot-named link in its root.

@@ -4,7 +4,8 @@
  * it waits. The observer hears of each directory before it is opened, and each directory read
  * leaves a DirStamp, so a later StampOf and SameStamp can tell whether anything changed. A failure
  * on the root or its own new/ or cur/ leaves the content unreadable with no folders; a failing
- * subfolder is only left out.
+ * subfolder is only left out. A folder whose new/ or cur/ is seen to change while it is read is
+ * read again, up to MaxPasses passes in all; its stamps date from just before the pass that counts.
  */
 #include "agentq5/MaildirScan.h"
 
@@ -19,6 +20,10 @@
 
 namespace varno::agentq5 {
 namespace {
+
+// Passes over one folder's new/ and cur/ before a listing is accepted although the folder keeps
+// changing: one rename costs a second pass, only steady traffic reaches the limit.
+constexpr int MaxPasses = 3;
 
 // Both seconds and nanoseconds must match; two changes in one second still differ in tv_nsec where
 // the file system keeps it.
@@ -67,6 +72,14 @@
     DIR* dir_;
 };
 
+// readdir returns null both at the end and on error; errno tells the two apart. It is cleared
+// before every call, since a failed lookup of the previous entry may have set it.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Only an entry without a type is looked up, and without following links, so a symbolic link is
 // never taken for a message.
 bool IsRegularFile(DIR* dir, const dirent* entry)
@@ -95,26 +108,31 @@
     return S_ISDIR(info.st_mode);
 }
 
-// Lists new/ or cur/ into folder; false when the directory cannot be read.
-bool ListMessages(const std::string& path, bool cur, FolderContent& folder, MaildirContent& content,
-                  ScanObserver* observer)
-{
-    // Telling the observer before opening means a change made during the read is caught by the
-    // watch rather than lost.
+// Tells the observer of new/ or cur/ and then opens it: in this order a change made during the
+// read is caught by the watch rather than lost.
+DirHandle OpenMessages(const std::string& path, ScanObserver* observer)
+{
     if (observer != nullptr)
         observer->WillList(path, false);
-    const DirHandle dir(path);
-    if (dir.get() == nullptr)
-        return false;
+    return DirHandle(path);
+}
+
+// Stamps the directory behind an open stream; false when fstat fails.
+bool StampOpenDir(const std::string& path, DIR* dir, DirStamp& stamp)
+{
     struct stat info {};
-    if (::fstat(::dirfd(dir.get()), &info) != 0)
-        return false;
-    // The stamp is pushed before any entry is read, so a listing that fails later still leaves it.
-    content.stamps.push_back(StampFromStat(path, info));
-    // readdir returns null both at the end and on error; errno, cleared here, tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.' || !IsRegularFile(dir.get(), entry))
+    if (::fstat(::dirfd(dir), &info) != 0)
+        return false;
+    stamp = StampFromStat(path, info);
+    return true;
+}
+
+// Reads new/ or cur/ from its start into folder; false on a read error.
+bool ReadMessages(DIR* dir, bool cur, FolderContent& folder)
+{
+    ::rewinddir(dir);
+    while (const dirent* entry = NextEntry(dir)) {
+        if (entry->d_name[0] == '.' || !IsRegularFile(dir, entry))
             continue;
         const std::string_view name(entry->d_name);
         const bool waits = !cur || WaitsInCur(name);
@@ -133,11 +151,43 @@
     return errno == 0;
 }
 
-// new/ is read first; once it fails, cur/ is not read at all.
+// Lists new/ and cur/ into folder; false when either cannot be opened or read. Both stay open over
+// all passes, so the directory read again is the one that was stamped.
 bool ListFolder(const std::string& path, FolderContent& folder, MaildirContent& content, ScanObserver* observer)
 {
-    return ListMessages(path + "/new", false, folder, content, observer) &&
-           ListMessages(path + "/cur", true, folder, content, observer);
+    const std::string newPath = path + "/new";
+    const std::string curPath = path + "/cur";
+    DirStamp newStamp;
+    DirStamp curStamp;
+    // The stamps are pushed before any entry is read, so a listing that fails later still leaves
+    // them.
+    const size_t first = content.stamps.size();
+    const DirHandle newDir = OpenMessages(newPath, observer);
+    if (newDir.get() == nullptr || !StampOpenDir(newPath, newDir.get(), newStamp))
+        return false;
+    content.stamps.push_back(newStamp);
+    const DirHandle curDir = OpenMessages(curPath, observer);
+    if (curDir.get() == nullptr || !StampOpenDir(curPath, curDir.get(), curStamp))
+        return false;
+    content.stamps.push_back(curStamp);
+    for (int pass = 1;; ++pass) {
+        folder.files.clear();
+        folder.waiting = 0;
+        // new/ goes first: a message moved to cur/ meanwhile is then met in at least one of them.
+        if (!ReadMessages(newDir.get(), false, folder) || !ReadMessages(curDir.get(), true, folder))
+            return false;
+        if (!StampOpenDir(newPath, newDir.get(), newStamp) || !StampOpenDir(curPath, curDir.get(), curStamp))
+            return false;
+        if (SameStamp(content.stamps[first], newStamp) && SameStamp(content.stamps[first + 1], curStamp))
+            return true;
+        if (pass == MaxPasses) {
+            // The stamps from before this pass stay, so a later comparison still sees the change.
+            LogLine(LogEvents, "%s: still changing after %d passes", path.c_str(), MaxPasses);
+            return true;
+        }
+        content.stamps[first] = newStamp;
+        content.stamps[first + 1] = curStamp;
+    }
 }
 
 }  // namespace
@@ -210,8 +260,7 @@
         content.device = info.st_dev;
         content.inode = info.st_ino;
         content.stamps.push_back(StampFromStat(root, info));
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = NextEntry(dir.get())) {
             const std::string_view name(entry->d_name);
             // Keeps names of two or more characters starting with a dot, dropping "." and "..";
             // new, cur and tmp never qualify.
